In the SVG picture, contour triangles that something hides in part are written only by the depth of their middles. A large slanted triangle can therefore be written before a smaller one that it hides in the frame, and the smaller one then shows through it. Where partly hidden triangles overlap, the picture should show on top the one that the frame shows there, because people use the picture in place of the frame. Rings of triangles that hide each other may stay imperfect. Triangles that already come in the right order should keep it.

The faces of the picture are opaque and written one over another, so their order decides what a reader of the SVG sees wherever two of them overlap. At present that order comes from one sort. Faces with `hidden` set go first, and within each group a larger `depth` goes first, where `depth` is the sum of the three corner depths. For faces that are seen whole this is harmless, because they overlap no other face where they show. For faces hidden in part, the sum is only a guess at which one lies in front.

The guess fails when the triangles differ in size or slope. Take face A with corner depths 0.2, 0.9 and 0.9, and face B lying flat at 0.5. The sums are 2.0 and 1.5. Suppose that a third face hides a corner of A, so that both A and B have `hidden` set, and that A and B overlap near A's close corner, where A is at depth 0.3. The frame shows A there. The present sort writes A first because 2.0 is greater than 1.5, then B over it, and the picture shows B where the frame shows A.

A better sort key does not help. The nearest corner, the farthest corner and the middle each give one number per face, and for each of them there is a pair of triangles that it puts the wrong way round. Which of two faces lies in front depends on the place where they overlap, so the comparison has to be made there. Comparing every pair of partly hidden faces geometrically would do that, but the number of pairs grows with the square of the number of faces, and a contour band can produce a great many small triangles.

The depth buffer already holds the answer for each pixel. `seenColour` goes over the pixel centres inside a triangle and compares the triangle's depth with the buffer. When the depth matches, the pixel shows this triangle. When it does not, the function only sets `hidden = true` and forgets where that was. If I keep for each pixel which triangle it shows, then a partly hidden triangle can look up, at each pixel where it is hidden, the triangle that must be written after it.

The lookup can only happen once all the triangles have been through `seenColour`, because the triangle that hides a face may come later in the drawing order. So the pixels of some triangles have to be visited twice. I move the walk over the pixel centres into `forEachPixelInside`, which hands each pixel, its `inside` weight and its depth to a callback. `seenColour` keeps its tests for colour and `hidden` and runs them through that walk. The box, the weights and the `kDepthStep` offset are then computed in one place, so the two visits agree on which pixels a triangle covers.

`seenColour` also records the triangle's number in `owners` at each pixel it shows, unless an earlier triangle is there already. Keeping the earlier one matches the rule in the comment above the sort, that OpenGL keeps the first drawn of faces at one depth. A triangle that owns a pixel has passed `shows` there, so `seenColour` returns true for it and it is in `seen`. The `rank` lookup from a triangle number to its place after the sort is therefore valid for every owner.

For the second visit, `!shows` is too weak a test. It is also true when the computed depth is nearer than the buffer by more than `kDepthTolerance`, which can probably happen on very steep faces because of rounding. Taking that as "the owner hides this face" would turn the relation round. The new `hides` asks that `z` lie behind the stored depth by more than the tolerance. It can never be true together with `shows` for the same depth, so a face is never recorded as hiding itself.

The relations go into `covers`, one list for each sorted face, holding the faces that it hides. The loop handles one partly hidden face `k` at a time, so comparing `k` with the last entry of a list is enough to keep out duplicates, however many pixels the two faces share. The loop stops at the first face that is seen whole, since the sort puts those at the end. A whole face may still appear as an owner. Its list then names only partly hidden faces, and these have been written by the time the whole face is reached.

`coveredFirst` turns these lists into an order. It goes through the sorted faces from the start, and before it writes a face it writes the faces in that face's list that are still missing. If every covered face is already written, nothing moves, so a set of faces that the sort orders correctly comes out exactly as it does now. I prefer this to a topological sort with a priority queue for that reason, and because it needs no separate case for the moment when no face is free to go next.

In the example, A has rank 0 and B has rank 1. At the shared pixels the buffer holds about 0.3 and B is at 0.5, so `covers[0]` becomes the list with 1 in it. `coveredFirst` starts at 0, finds 1 not yet begun, writes 1 and then 0. B is written first and A over it, as the frame has it. If B's list and A's list were both empty, the order would stay 0, 1.

Rings are possible: three long triangles can each hide the next. With `covers[0]` holding 1, `covers[1]` holding 2 and `covers[2]` holding 0, the walk goes from 0 to 1 to 2, finds 0 already begun, and writes 2, 1, 0. Two of the three relations hold and the third does not. Only cutting a triangle into pieces would satisfy all three, and that is a different and larger job. What matters here is that the walk ends and that each face is written once, which `begun` guarantees.

Chains of faces that hide one another can be long in a dense mesh seen at a flat angle. A recursive walk would use one stack frame for each link, so `coveredFirst` keeps its own stack in `open`, with the position reached in each list in `next`. The other costs are modest: one 32-bit number per pixel for `owners`, and a second visit to the pixels of the partly hidden faces only.

Three faces at one pixel need no more than this. If A is in front of B and B is in front of C, only A owns the pixel, and the lists say that A comes after both. Nothing is recorded about B and C there, and nothing is needed, since A covers them both. Two faces that lie within the tolerance of each other both count as shown, so they get no relation from that pixel and keep the order of the sort.

A test should build a small model with a steep shell and a smaller flat one behind its near end, plus a third shell that hides part of the steep one, and check that the steep triangle comes later in `scene.faces`. Without the third shell the steep one is seen whole and already comes last, so such a test would pass today as well. A second case should hold a scene of overlapping faces whose order is right now and check that it does not change. The ring is worth a case too, checking that each of its faces appears exactly once.

@@ -57,6 +57,10 @@
     bool shows(int x, int y, double z) const {
         return std::fabs(depth[at(x, y)] - z) <= kDepthTolerance;
     }
+    // Whether what the pixel shows lies before the depth z.
+    bool hides(int x, int y, double z) const {
+        return z - depth[at(x, y)] > kDepthTolerance;
+    }
     std::int32_t colour(int x, int y) const {
         const std::uint8_t* p = &rgb[3 * at(x, y)];
         return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
@@ -71,14 +75,14 @@
     return window.toWindow(p);
 }
 
-// Whether the frame shows the triangle somewhere, and the colour it shows it in: the colour of
-// the seen pixel farthest inside it, so that no neighbour's edge lends it its colour. `hidden`:
-// whether something hides a part of it.
-bool seenColour(const FrameBuffers& fb, const WindowDepthPoint& a, const WindowDepthPoint& b,
-                const WindowDepthPoint& c, std::int32_t& colour, bool& hidden) {
-    hidden = false;
+// visit(i, j, inside, z) for the pixels of the window whose centres the triangle covers:
+// `inside` is the least of the centre's barycentric weights, `z` the depth that the buffer
+// holds there when it shows the triangle.
+template <class Visit>
+void forEachPixelInside(const FrameBuffers& fb, const WindowDepthPoint& a,
+                        const WindowDepthPoint& b, const WindowDepthPoint& c, Visit visit) {
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (!(std::fabs(area) > 0)) return false;
+    if (!(std::fabs(area) > 0)) return;
     const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
     const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
     // Pixel centres i + 0.5 inside the box and the window.
@@ -86,7 +90,6 @@
     const int i1 = std::min(fb.width - 1, static_cast<int>(std::floor(std::min(x1, 1e9) - 0.5)));
     const int j0 = std::max(0, static_cast<int>(std::ceil(std::max(y0, -1.0) - 0.5)));
     const int j1 = std::min(fb.height - 1, static_cast<int>(std::floor(std::min(y1, 1e9) - 0.5)));
-    double best = -1;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const double px = i + 0.5, py = j + 0.5;
@@ -96,14 +99,30 @@
             const double wc = 1 - wa - wb;
             const double inside = std::min({wa, wb, wc});
             if (inside < -1e-9) continue;
-            if (!fb.shows(i, j, wa * a.z + wb * b.z + wc * c.z + kDepthStep)) {
-                hidden = true;
-                continue;
-            }
-            if (inside <= best) continue;
-            best = inside;
-            colour = fb.colour(i, j);
-        }
+            visit(i, j, inside, wa * a.z + wb * b.z + wc * c.z + kDepthStep);
+        }
+}
+
+// Whether the frame shows the triangle somewhere, and the colour it shows it in: the colour of
+// the seen pixel farthest inside it, so that no neighbour's edge lends it its colour. `hidden`:
+// whether something hides a part of it. The pixels that show it get its number `triangle` in
+// `owners`, unless an earlier triangle has them.
+bool seenColour(const FrameBuffers& fb, const WindowDepthPoint& a, const WindowDepthPoint& b,
+                const WindowDepthPoint& c, std::int32_t triangle,
+                std::vector<std::int32_t>& owners, std::int32_t& colour, bool& hidden) {
+    hidden = false;
+    double best = -1;
+    forEachPixelInside(fb, a, b, c, [&](int i, int j, double inside, double z) {
+        if (!fb.shows(i, j, z)) {
+            hidden = true;
+            return;
+        }
+        std::int32_t& owner = owners[fb.at(i, j)];
+        if (owner < 0) owner = triangle;
+        if (inside <= best) return;
+        best = inside;
+        colour = fb.colour(i, j);
+    });
     return best >= -1e-9;
 }
 
@@ -175,7 +194,35 @@
              colours);
 }
 
-// The contour triangles the frame shows, far first.
+// The numbers 0 … covers.size() − 1, counting up except that the numbers in covers[k] go before
+// k. Where numbers cover each other in a ring, one of them goes before a number it covers.
+std::vector<std::size_t> coveredFirst(const std::vector<std::vector<std::size_t>>& covers) {
+    std::vector<std::size_t> order;
+    order.reserve(covers.size());
+    std::vector<std::uint8_t> begun(covers.size(), 0);
+    std::vector<std::size_t> next(covers.size(), 0);  // the place reached in each list
+    std::vector<std::size_t> open;  // begun and waiting for what they cover; a stack
+    for (std::size_t first = 0; first < covers.size(); ++first) {
+        if (begun[first]) continue;
+        begun[first] = 1;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::size_t k = open.back();
+            if (next[k] == covers[k].size()) {
+                order.push_back(k);
+                open.pop_back();
+                continue;
+            }
+            const std::size_t covered = covers[k][next[k]++];
+            if (begun[covered]) continue;
+            begun[covered] = 1;
+            open.push_back(covered);
+        }
+    }
+    return order;
+}
+
+// The contour triangles the frame shows, far first, and each after those it hides in part.
 void addFaces(const AppState& s, FrameCaches& caches, const WindowProjection& window,
               const FrameBuffers& fb, std::vector<SvgFace>& out) {
     if (!s.contour.contourOn) return;
@@ -190,13 +237,17 @@
         SvgFace face;
     };
     std::vector<Seen> seen;
+    // The number (t / 3) of the triangle that each pixel shows, -1 where it shows none.
+    std::vector<std::int32_t> owners(fb.depth.size(), -1);
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const WindowDepthPoint p[3] = {windowPoint(window, vertices[t]),
                                        windowPoint(window, vertices[t + 1]),
                                        windowPoint(window, vertices[t + 2])};
         std::int32_t colour = 0;
         bool hidden = false;
-        if (!seenColour(fb, p[0], p[1], p[2], colour, hidden)) continue;
+        if (!seenColour(fb, p[0], p[1], p[2], static_cast<std::int32_t>(t / 3), owners, colour,
+                        hidden))
+            continue;
         SvgFace face{};
         for (int k = 0; k < 3; ++k) {
             face.x[k] = static_cast<float>(p[k].x);
@@ -206,14 +257,30 @@
         seen.push_back({hidden, p[0].z + p[1].z + p[2].z, t, face});
     }
     // Faces seen whole overlap no other face where they show, so they go over all the faces
-    // that something hides in part, and these are ordered far first by their middles. Of faces
-    // at one depth OpenGL keeps the first drawn, so it is written last.
+    // that something hides in part, and these are sorted far first by their middles, which is
+    // put right below where it fails. Of faces at one depth OpenGL keeps the first drawn, so it
+    // is written last.
     std::sort(seen.begin(), seen.end(), [](const Seen& l, const Seen& r) {
         if (l.hidden != r.hidden) return l.hidden;
         return l.depth != r.depth ? l.depth > r.depth : l.order > r.order;
     });
+    // A face may hide a part of one whose middle is nearer: at each pixel where a face is
+    // hidden, the face that the pixel shows has to be written after it.
+    std::vector<std::size_t> rank(vertices.size() / 3, 0);  // triangle number → place in `seen`
+    for (std::size_t k = 0; k < seen.size(); ++k) rank[seen[k].order / 3] = k;
+    std::vector<std::vector<std::size_t>> covers(seen.size());
+    for (std::size_t k = 0; k < seen.size() && seen[k].hidden; ++k) {
+        const LitVertex* v = &vertices[seen[k].order];
+        forEachPixelInside(fb, windowPoint(window, v[0]), windowPoint(window, v[1]),
+                           windowPoint(window, v[2]), [&](int i, int j, double, double z) {
+                               const std::int32_t owner = owners[fb.at(i, j)];
+                               if (owner < 0 || !fb.hides(i, j, z)) return;
+                               auto& covered = covers[rank[static_cast<std::size_t>(owner)]];
+                               if (covered.empty() || covered.back() != k) covered.push_back(k);
+                           });
+    }
     out.reserve(seen.size());
-    for (const Seen& f : seen) out.push_back(f.face);
+    for (std::size_t k : coveredFirst(covers)) out.push_back(seen[k].face);
 }
 
 // The outline segments and node markers the frame shows. Where two lines cover one pixel at the
